The `vmcfg init` tests need to be stricter about leaving an existing root alone, and clearer when they fail. When the repeated `init --demo` test finds a difference, it prints two whole listings, and the reader must search them for the entry that moved. The demo test checks only the bytes of an existing `sys_prop_db`, so rewriting the file with the same bytes would go unnoticed. Nothing checks that `init` without `--demo` leaves a demo root untouched. Please cover both cases, and have failures name the entries that were created, removed or changed.

The fixture's `listing()` returns a map from each path to a status string, and that string ends with the modification time in seconds and nanoseconds. `TwiceChangesNothing` takes one listing after the first `init --demo`, sleeps 50 milliseconds, runs the command again and compares the maps with `EXPECT_EQ(listing(), before)`. The comparison is strict enough, but it is hard to use when it fails. GoogleTest prints each map as a container, and it stops after a limited number of elements, so the entry that differs may not even be printed.

`DemoLeavesWhatExistsAlone` has a different weakness. It writes its own `sys_prop_db`, runs `init` and `props put`, then runs `init --demo` and compares the file's contents with `own`. A program that read the file and wrote the same bytes back would pass. That is not leaving the file alone, and the listing already holds the data needed to detect it. The missing part is a convenient way to ask what happened to one entry.

I want one method that compares an earlier listing with the tree as it is now and returns text, with one line per difference. `changesSince` walks the earlier map first and reports paths that are gone or whose status differs, then walks the current map and reports paths that the earlier one lacks. A changed entry gets both status strings in its line, because the reader needs to see which part moved. The result is empty exactly when the two maps are equal, so `TwiceChangesNothing` keeps its full strength when it asserts that the text is empty and streams it as the failure message.

Suppose a second run rewrites `/VM/config/sys_prop_db` and its modification time goes from `100.5` to `100.7`. Today the assertion in `TwiceChangesNothing` fails and prints the two maps, which agree everywhere else. With the new method, the message is a single line that starts with `changed /VM/config/sys_prop_db (` and ends with the old status, an arrow and the new status. If the run instead leaves a stray file at `/vm/tmp/x`, the text includes `created /vm/tmp/x`, and it probably also has a `changed` line for `/vm/tmp`, whose own modification time moves.

The sleep has to come with the listing. Its comment explains that it carries the test past the file system's timestamp granularity, so that a rewrite shows. Three tests now depend on that, and one that forgot the sleep could miss a rewrite without any sign of it. I therefore put the listing and the wait together in `snapshot()`, and I move the comment there. `listing()` itself should not wait, because it also serves for the second reading, where a delay gains nothing.

In the demo test I cannot require that the whole text be empty. That run is expected to create class of service 2, so new or changed entries elsewhere are legitimate, and box 333's stored data probably changes with it. The check therefore looks only for `changed /VM/config/sys_prop_db ` with its trailing space, which keeps a longer file name with the same beginning from matching. A removed file needs no separate search, since the existing comparison of contents with `own` already fails in that case.

With the same bytes written back to `sys_prop_db` at a later time, the present demo test passes, because `readFile` still returns `own`. Under the new check the status string differs, the `changed` line appears and the test fails. When the file is really left alone, no such line exists and the test passes. I expect that result from the program as it stands, since the repeated demo run is already required to leave its whole tree unchanged.

The remaining gap is `init` without `--demo` on a root that `init --demo` has filled. The demo root should already hold the platform directories, so the plain command has nothing to make. The new test requires exit status 0, no `created` in the output and an empty difference. I do not pin the exact sentence that the program prints here. The repeated demo run already fixes `nothing to create: everything is in place`, and whether the plain form uses identical wording is not what this test is about. That sentence does not contain `created`, so the search cannot trip over it.

I considered comparing maps filtered down to the paths of interest, or adding an assertion macro. Filtering would still print raw maps on failure, and a macro would hide an ordinary string check. A returned `String` serves both needs: two tests want it empty, and one searches it for a single entry. Everything stays inside the fixture, and `std::map::contains` is available because the C++20 method `ends_with` is already in use on strings.

@@ -32,6 +32,31 @@
         }
         return entries;
     }
+
+    // A listing to compare the tree with later. Returns past the file system's
+    // timestamp granularity, so a rewrite would show.
+    std::map<String, String> snapshot() const {
+        std::map<String, String> entries = listing();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return entries;
+    }
+
+    // How the tree differs from an earlier listing, one line per entry:
+    // "created PATH", "removed PATH" or "changed PATH (WAS -> IS)".
+    String changesSince(const std::map<String, String>& before) const {
+        const std::map<String, String> now = listing();
+        String changes;
+        for (const auto& [path, status] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes += "removed " + path + "\n";
+            else if (found->second != status)
+                changes += "changed " + path + " (" + status + " -> " + found->second + ")\n";
+        }
+        for (const auto& [path, status] : now)
+            if (!before.contains(path)) changes += "created " + path + "\n";
+        return changes;
+    }
 };
 
 TEST_F(VmcfgInit, WithoutDemoMakesOnlyThePlatformDirectories) {
@@ -48,13 +73,22 @@
 
 TEST_F(VmcfgInit, TwiceChangesNothing) {
     ASSERT_EQ(run("init --demo").status, 0);
-    std::map<String, String> before = listing();
-    // Past the file system's timestamp granularity, so a rewrite would show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::map<String, String> before = snapshot();
     VmcfgRunner::Outcome again = run("init --demo");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "nothing to create: everything is in place\n");
-    EXPECT_EQ(listing(), before);
+    const String changes = changesSince(before);
+    EXPECT_TRUE(changes.empty()) << changes;
+}
+
+TEST_F(VmcfgInit, WithoutDemoLeavesADemoRootAlone) {
+    ASSERT_EQ(run("init --demo").status, 0);
+    const std::map<String, String> before = snapshot();
+    VmcfgRunner::Outcome plain = run("init");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("created"), String::npos) << plain.out;
+    const String changes = changesSince(before);
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 TEST_F(VmcfgInit, DemoLeavesWhatExistsAlone) {
@@ -62,9 +96,13 @@
     writeFile("/VM/config/sys_prop_db", own);
     ASSERT_EQ(run("init").status, 0);
     ASSERT_EQ(run("--box 333 props put --cos 1 Colour blue").status, 0);
+    const std::map<String, String> before = snapshot();
     VmcfgRunner::Outcome demo = run("init --demo");
     ASSERT_EQ(demo.status, 0) << demo.err;
     EXPECT_EQ(readFile("/VM/config/sys_prop_db"), own);
+    // Not even rewritten with the same bytes.
+    const String changes = changesSince(before);
+    EXPECT_EQ(changes.find("changed /VM/config/sys_prop_db "), String::npos) << changes;
     EXPECT_EQ(demo.out.find("sys_prop_db ("), String::npos) << demo.out;
     EXPECT_EQ(demo.out.find("class of service 1"), String::npos) << demo.out;
     EXPECT_NE(demo.out.find("created class of service 2 (3 properties)"), String::npos);
